The tests of the text command cannot always tell a text dialog that refused an edit from one that never opened. The placeholder test passes when no dialog shows at all, and when a different dialog shows, the helper treats it as a text dialog anyway. Each test should fail plainly unless the text input dialog really opened. Leaving the dialog by its cancel button or by Escape also needs coverage: with two answers selected, both must keep their own texts, and the second its own font. The size test should also show that the dialog reopens at the size it was left with.

The helper typeInto is where these tests meet the dialog. It hands answerDialog a callback that casts whatever QDialog arrives to TextInputDialog with static_cast, reads the box, types over the text if the box is enabled, and clicks OK. Afterwards it compares the class name that answerDialog returned and, if it is not the text dialog's, prints a warning and returns the Seen record all the same.

The comment beside that warning says the caller's comparisons then fail on the empty Seen. That holds for a caller that compares seen.text with a real caption, because an empty string does not match. It does not hold for the placeholder test, which asks that boxEnabled be false and that the caption still be "#TestName#". A default Seen has boxEnabled false, and a dialog that never opened changes no caption.

Suppose the double click on the "#TestName#" label stops opening anything. Under the present lines, shown is empty, a warning goes to the output, boxEnabled keeps its initial false, the caption is untouched, and the test passes. That is the wrong answer for a test whose whole point is that the dialog opens and refuses to be typed in. So the record needs a positive statement that the dialog was there, and the test has to check it.

The second weakness is the order of the steps. The cast happens inside the callback, while the class name is looked at only after answerDialog returns. If another dialog shows, the callback has already called textBox() on an object of the wrong type, which is undefined behaviour, so the test program may crash before the warning is printed. The type has to be settled before anything is read. TextInputDialog carries Q_OBJECT, so qobject_cast is the natural check.

I considered putting a QVERIFY inside the callback instead. QVERIFY returns only from the function it stands in, so it would leave the callback with the modal dialog still open, and open() would then never come back. Rejecting a foreign dialog and leaving a flag false lets the event loop unwind, and the test function itself then reports the failure at a line that belongs to the test.

That gives Seen a new field, opened, set only once the cast has succeeded. I keep the warning, since the class name of the dialog that did show is useful when the flag is false, but it now depends on opened rather than on a string comparison. The comment that promised the callers would fail by themselves goes away, because it is not true of every caller.

The other gap is in how the dialog is left. typeInto always confirms with OK, so it cannot say what happens to typed text when the author changes their mind. TextInputDialog::edit is documented to give nothing on its cancel button or on Escape, and that is a promise an author relies on each time they back out. I want both ways driven through the real dialog, not through a direct call of reject().

To serve both needs I split the helper. inTextDialog opens the dialog, checks its type, records what it shows and passes a TextInputDialog to the caller's function. typeInto sits on top of it, types the text and closes the dialog in the way it is told, with OK as the default. The default matters because the calls that pass only an opener and a text should keep confirming as they do now. The disabled box is still left as it is before the dialog closes, so the placeholder test still exercises OK.

For the new case I select two text answers, "Один" and "Два", and give the first an 18-point bold font before running the text command. With OK, such a selection takes one text and one font, so it is the selection where a cancel that leaked through would do the most damage. Typing "Три" and leaving by either route has to give "Один" and "Два" back, and the second answer's FontSpec has to equal the one noted before the dialog opened. If the command wrote its result regardless, both captions would read "Три" and the test would fail.

This case must not pass for the wrong reason either. If the dialog did not open, or opened with its box disabled, nothing would be typed and the unchanged captions would prove nothing. So it checks opened and boxEnabled first, and only then the captions and the font. Two data rows keep the cancel button and Escape apart, so a failure names the route that broke.

For Escape I send the key to the dialog itself rather than to the text box. What the test is about is that the dialog gives no result on Escape, and aiming the key there avoids depending on how the box passes on keys it does not use. The dialog object is still alive when the key release follows the press, since the callback runs inside the dialog's own event loop.

The size test has a smaller form of the same weakness. It calls answerDialog directly and ignores the returned class name, so nothing there says that the resized dialog was the text dialog. It now goes through inTextDialog and checks opened. It still sets the width to the least width plus 30 and the height to 260, and it still rejects the dialog, so the comparisons with the settings file mean what they meant before.

Once the helper records the dialog's size, the other half of the round trip costs little. With a least width of 300, for example, the first dialog is left at 330 by 260 and those numbers are looked for in the settings file, but at present the test ends there. A dialog that stored its size and then ignored it would pass. Opening it a second time by the same double click and comparing its size with QSize(width, 260) closes that. The dialog's declared contract is that its size comes from and goes back to the settings value, so this expects no new behaviour. The size is read before the test's own answer runs, so it is the size the dialog opened with.

Every other test that goes through typeInto also checks opened before it looks at the text. For those with a text comparison this does not change whether they fail, but it changes what the failure says: a missing dialog is reported as a missing dialog and not as an empty string where a caption was expected. In the placeholder test I also compare the shown text with "#TestName#", so the disabled box is known to hold the placeholder. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the editor's text command, which opens the text input dialog for the selected text
  * components and writes the confirmed text back. Each test gets a fresh page fixture in init,
  * which cleanup drops; components are added directly with a caption and selected by a click or
- * Ctrl+A. typeInto answers the dialog, recording its text and whether its box was enabled before
- * typing over it. The last test checks that the dialog's size lands in the settings file.
+ * Ctrl+A. inTextDialog opens the dialog and records what it showed; typeInto also types over its
+ * text and closes it. The last test checks that the dialog's size lands in the settings file and
+ * is used when the dialog opens again.
  */
 #include "editor/pagefixture.h"
 
@@ -26,11 +27,18 @@
 
 using T = ComponentType;
 
-// What the dialog showed before typeInto touched it; a disabled box means nothing was typed over.
+// What the dialog showed before the test touched it; a disabled box means nothing was typed over.
+// `opened` tells a disabled box from a text dialog that never showed: the other fields then keep
+// their empty values, so a test checks `opened` first.
 struct Seen {
+    bool opened = false;
     QString text;
     bool boxEnabled = false;
+    QSize size;
 };
+
+// The ways typeInto leaves the dialog.
+enum class Closing { Ok, Cancel, Escape };
 
 } // namespace
 
@@ -47,26 +55,52 @@
         return text;
     }
 
-    // Opens the text dialog with `open`, notes what it shows, puts `typed`
-    // in place of its text and confirms.
-    Seen typeInto(const std::function<void()>& open, const QString& typed) {
+    // Opens the text dialog with `open`, notes what it shows and hands it to `answer`, which must
+    // close it.
+    Seen inTextDialog(const std::function<void()>& open,
+                      const std::function<void(TextInputDialog&)>& answer) {
         Seen seen;
         const QString shown = answerDialog(open, [&](QDialog& dialog) {
-            auto& form = static_cast<TextInputDialog&>(dialog);
-            seen.text = form.textBox()->toPlainText();
-            seen.boxEnabled = form.textBox()->isEnabled();
-            // A disabled box is left as it is and the dialog is still confirmed, so a placeholder
-            // test sees OK leave the caption unchanged.
-            if (seen.boxEnabled) {
+            auto* form = qobject_cast<TextInputDialog*>(&dialog);
+            // Another dialog is closed unread, so that the test goes on and fails on `opened`.
+            if (!form) {
+                dialog.reject();
+                return;
+            }
+            seen.opened = true;
+            seen.text = form->textBox()->toPlainText();
+            seen.boxEnabled = form->textBox()->isEnabled();
+            seen.size = form->size();
+            answer(*form);
+        });
+        if (!seen.opened)
+            qWarning() << "no text dialog, but" << shown;
+        return seen;
+    }
+
+    // Opens the text dialog with `open`, puts `typed` in place of its text
+    // and leaves the dialog as `closing` says.
+    Seen typeInto(const std::function<void()>& open, const QString& typed,
+                  Closing closing = Closing::Ok) {
+        return inTextDialog(open, [&](TextInputDialog& form) {
+            // A disabled box is left as it is and the dialog is still closed as asked, so a
+            // placeholder test sees OK leave the caption unchanged.
+            if (form.textBox()->isEnabled()) {
                 form.textBox()->selectAll();
                 form.textBox()->insertPlainText(typed);
             }
-            form.okButton()->click();
+            switch (closing) {
+            case Closing::Ok:
+                form.okButton()->click();
+                break;
+            case Closing::Cancel:
+                form.cancelButton()->click();
+                break;
+            case Closing::Escape:
+                QTest::keyClick(&form, Qt::Key_Escape);
+                break;
+            }
         });
-        // A wrong dialog only warns here; the caller's comparisons then fail on the empty Seen.
-        if (shown != QLatin1String("zl::TextInputDialog"))
-            qWarning() << "no text dialog, but" << shown;
-        return seen;
     }
 
 private slots:
@@ -122,6 +156,7 @@
                     page->doubleClick(QPoint(50, 50));
             },
             QStringLiteral("Сколько?"));
+        QVERIFY(seen.opened);
         QCOMPARE(seen.text, shown);
         QVERIFY(seen.boxEnabled);
         QCOMPARE(text->caption(), stored);
@@ -140,6 +175,7 @@
 
         const Seen seen =
             typeInto([&] { page->editor().commands().run(EditorCommand::Text); }, "Три");
+        QVERIFY(seen.opened);
         // With several selected, the dialog shows the first one's text.
         QCOMPARE(seen.text, QStringLiteral("Один"));
         QCOMPARE(first->caption(), QStringLiteral("Три"));
@@ -150,6 +186,34 @@
         QCOMPARE(field->caption(), QStringLiteral("Фамилия")); // an input field keeps its name
     }
 
+    void aDialogLeftWithoutOkChangesNothing_data() {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("cancel button") << int(Closing::Cancel);
+        QTest::newRow("Escape") << int(Closing::Escape);
+    }
+
+    void aDialogLeftWithoutOkChangesNothing() {
+        QFETCH(int, closing);
+        TextComponent* first = add(T::TextAnswer, QRect(8, 8, 120, 30), QStringLiteral("Один"));
+        TextComponent* second = add(T::TextAnswer, QRect(8, 60, 120, 30), QStringLiteral("Два"));
+        // The first answer's font differs, so the second would show it if the command went through.
+        FontSpec font = first->fontSpec();
+        font.size = 18;
+        font.bold = true;
+        first->setFontSpec(font);
+        const FontSpec secondFont = second->fontSpec();
+        QTest::keyClick(page->editor().keyField(), Qt::Key_A, Qt::ControlModifier);
+
+        const Seen seen = typeInto([&] { page->editor().commands().run(EditorCommand::Text); },
+                                   QStringLiteral("Три"), Closing(closing));
+        // The text was really typed before the dialog was left.
+        QVERIFY(seen.opened);
+        QVERIFY(seen.boxEnabled);
+        QCOMPARE(first->caption(), QStringLiteral("Один"));
+        QCOMPARE(second->caption(), QStringLiteral("Два"));
+        QVERIFY(second->fontSpec() == secondFont);
+    }
+
     void aPlaceholderTextIsNotEditedByHand() {
         TextComponent* label =
             add(T::TextLabel, QRect(40, 40, 160, 40), QStringLiteral("#TestName#"));
@@ -157,6 +221,8 @@
         // "#TestName#" is a placeholder, so the box opens disabled and the typed "x" is never
         // inserted.
         const Seen seen = typeInto([&] { page->doubleClick(QPoint(50, 50)); }, "x");
+        QVERIFY(seen.opened); // without a dialog the checks below would hold as well
+        QCOMPARE(seen.text, QStringLiteral("#TestName#"));
         QVERIFY(!seen.boxEnabled);
         QCOMPARE(label->caption(), QStringLiteral("#TestName#"));
     }
@@ -165,15 +231,15 @@
         add(T::TextLabel, QRect(40, 40, 160, 40), QStringLiteral("Вопрос"));
         page->click(QPoint(50, 50));
         int width = 0;
-        answerDialog([&] { page->doubleClick(QPoint(50, 50)); },
-                     [&width](QDialog& dialog) {
-                         // 30 pixels above the least width, so the stored width cannot come from
-                         // the minimum alone; the dialog is rejected, which shows the size is
-                         // stored on cancel as well.
-                         width = dialog.minimumWidth() + 30;
-                         dialog.resize(width, 260);
-                         dialog.reject();
-                     });
+        const auto open = [&] { page->doubleClick(QPoint(50, 50)); };
+        Seen seen = inTextDialog(open, [&width](TextInputDialog& dialog) {
+            // 30 pixels above the least width, so the stored width cannot come from the minimum
+            // alone; the dialog is rejected, which shows the size is stored on cancel as well.
+            width = dialog.minimumWidth() + 30;
+            dialog.resize(width, 260);
+            dialog.reject();
+        });
+        QVERIFY(seen.opened);
         // Read from Config.INI in the fixture's config folder, section InputText.
         const IniFile settings(
             QDir(page->form->folders().config).filePath(QStringLiteral("Config.INI")));
@@ -181,6 +247,11 @@
                  width);
         QCOMPARE(settings.readInteger(QStringLiteral("InputText"), QStringLiteral("Height"), 0),
                  260);
+
+        // The next dialog opens at the size the first one was left with.
+        seen = inTextDialog(open, [](TextInputDialog& dialog) { dialog.reject(); });
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.size, QSize(width, 260));
     }
 };
 
